The sensor link states two of its text rules twice. The layout of a request's trace line is written once for ordinary requests and again, in part, for masked ones, so a change to the spacing in one place would leave masked lines with two different spacings. Turning a stored reply entry back into a number is also spelled out separately in `replyValue` and in `fields`.

Please simplify this so that each of the two rules is stated once. Trace lines and the numbers that callers read must stay exactly as they are, including how the two readers treat unusual entries.

Two rules in this code have two homes each. The first is the layout of a request's trace line. `requestTrace` writes the "<= " prefix and puts two spaces between bytes. `maskedTrace` asks `requestTrace` for the first three bytes and then continues the line itself, appending two spaces and "**" for each later byte. The separator is therefore written in both functions, and the second copy has to agree with the first for the line to look uniform.

The second rule is how an entry of `ReplyBytes` becomes a number. `replyValue` and `fields` both declare an `ok` flag, call `toInt` with base 16 and then look at the flag. Only what they do with the result differs: `replyValue` returns 0 when the conversion fails, whereas `fields` leaves the entry empty. The shared step should have one definition, and the difference should remain visible at each reader.

For the trace I want one function that walks the whole frame and decides per byte whether to show it or mask it. `requestLine` takes the frame and the number of bytes that stay readable. `requestTrace` passes the frame's own size, so every byte is shown, and `maskedTrace` passes three. The prefix, the separator and the loop then exist once, and neither trace function has to know how the other ends its line.

The three gets the name `kUnmaskedBytes`, because on its own it does not say what it counts. In the shared wire frame those bytes are the start byte, the address and the command code, which is why they can stay readable. With the name and its comment in place, the longer explanation inside `maskedTrace` is no longer needed there, since the rule for "**" belongs beside the loop that applies it.

Take a request of six bytes, 31 FF 5F 12 34 A0 in hexadecimal. Today `maskedTrace` obtains "<= 31  FF  5F" from `requestTrace` and adds three masks, giving "<= 31  FF  5F  **  **  **". With `requestLine` the indices 0 to 2 are below three and print as hexadecimal, while indices 3 to 5 print as "**", each preceded by the same two spaces. The string is identical. `requestTrace` on the same frame gives "<= 31  FF  5F  12  34  A0" in both cases.

Short frames need a thought, because the present masked version clamps the count with `std::min` before it calls `first`. The single loop is bounded by `frame.size()`, so a frame of two bytes simply never reaches the masking limit and no clamp is needed. An empty frame still yields just "<= ", since the loop body does not run. The separator is written only when the index is above 0, so no line gains a trailing or a doubled gap.

For the entries I want a small helper, `entryNumber`, that returns an optional `int`: the number when the text is hexadecimal, and nothing otherwise. `replyValue` then becomes a `value_or(0)` behind its existing index check. `fields` keeps its own range test and stores the byte only when the number exists and lies within 0..255. I considered having `replyValue` call `fields().at(i)`, which would be shorter still, but it would convert fifty entries to read one, and it would also change a result.

That result is the case of a number outside a byte. `ReplyBytes` is a public array of strings, so an entry need not hold two digits. If an entry holds "100", `replyValue` returns 256 today, while `fields` leaves the entry empty. Putting the range test into `entryNumber` would turn that 256 into 0, so the helper must stay free of it, and its comment should say so. For the ordinary text "1F" both readers give 31 before and after, and for an entry that was never filled `replyValue` gives 0 and `fields` gives nothing.

The 0 for unreadable text matters to callers. The request machine decides whether a write was acknowledged by comparing `replyValue(4)` with 0, so an entry without a number must go on reading as 0 there. Nothing in the class's public interface has to move: both helpers and the constant can live in the unnamed namespace next to `hexByte`, and the four member functions keep their signatures. I also include `<optional>` directly, because this code now names `std::optional` itself.

Since the outcome is meant to be the same, a test should pin the strings and values rather than the helpers. I would check a full trace and a masked trace of a frame longer than three bytes, then a masked trace of a frame with exactly three bytes, where no "**" may appear. For the readers I would set entries to "1F", "0", "100" and some text that is not hexadecimal, and compare `replyValue` with `fields` for each. The "100" entry is the most useful of these, because it is the one that a careless merge of the two readers would alter.

@@ -13,11 +13,40 @@
 
 #include "src/protocols/sensor/sensor_frame.h"
 
+#include <optional>
+
 namespace brindor {
 
 namespace {
 
+// The start byte, the address and the command code: what a masked trace still shows of a frame.
+constexpr size_t kUnmaskedBytes = 3;
+
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The number that an entry of ReplyBytes holds, or nothing where its text is not hexadecimal. The
+// number is not limited to 0..255 here; a reader that needs a byte checks the range itself.
+std::optional<int> entryNumber(const QString& entry)
+{
+    bool ok = false;
+    const int v = entry.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The trace line of a request: the first `readable` bytes show as hexadecimal and each later byte
+// shows as "**".
+QString requestLine(std::span<const uint8_t> frame, size_t readable)
+{
+    QString line = QStringLiteral("<= ");
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += i < readable ? hexByte(frame[i]) : QStringLiteral("**");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -25,23 +54,12 @@
 
 QString SensorLink::requestTrace(std::span<const uint8_t> frame)
 {
-    QString line = QStringLiteral("<= ");
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (i > 0)
-            line += QStringLiteral("  ");
-        line += hexByte(frame[i]);
-    }
-    return line;
+    return requestLine(frame, frame.size());
 }
 
 QString SensorLink::maskedTrace(std::span<const uint8_t> frame)
 {
-    // The first three bytes stay readable and each later byte shows as "**", so a six-byte frame
-    // traces as three hex bytes followed by three masks.
-    QString line = requestTrace(frame.first(std::min<size_t>(frame.size(), 3)));
-    for (size_t i = 3; i < frame.size(); ++i)
-        line += QStringLiteral("  **");
-    return line;
+    return requestLine(frame, kUnmaskedBytes);
 }
 
 QString SensorLink::replyTrace(std::span<const uint8_t> frame)
@@ -104,21 +122,18 @@
 {
     if (i == 0 || i > kReplyEntries)
         return 0;
-    bool ok = false;
-    const int v = ReplyBytes[i].toInt(&ok, 16);
-    return ok ? v : 0;
+    return entryNumber(ReplyBytes[i]).value_or(0);
 }
 
 ReplyFields SensorLink::fields() const
 {
     ReplyFields f;
     for (size_t i = 1; i <= kReplyEntries; ++i) {
-        bool ok = false;
-        const int v = ReplyBytes[i].toInt(&ok, 16);
+        const std::optional<int> v = entryNumber(ReplyBytes[i]);
         // Text that is not hexadecimal, or that lies outside 0..255, leaves the entry empty; the
         // "0" that clearReplyBytes writes reads back as 0.
-        if (ok && v >= 0 && v <= 0xFF)
-            f.entries[i] = static_cast<uint8_t>(v);
+        if (v && *v >= 0 && *v <= 0xFF)
+            f.entries[i] = static_cast<uint8_t>(*v);
     }
     return f;
 }
